The byte-exact forwarding test spells out its per-packet checks twice, once for the key frame and once for the P frame, and the two have drifted apart. The P frame's check never looks at the SSRC, so a packet sent under the source's own SSRC would go unnoticed there. Both forwarded frames should be held to the same expectations, stated once, and a failure should show which frame it concerns.

The test forwards two frames and checks what reaches the wire after each. For the key frame it compares the packet count with `key_units.size()`, then loops over payload, marker, timestamp and SSRC. For the P frame it writes the same idea out by hand for a single packet: count 1, payload `kSlice`, marker set, timestamp 6000. These are one contract written twice, and the second version lacks the SSRC comparison with 0x5151, which the key frame's loop describes as "our own stream, not the source's".

A concrete case shows the gap. Suppose the P frame goes out as one packet with payload `kSlice`, the marker set, timestamp 6000 and SSRC 0x5151. The present P-frame lines accept it, because none of them reads `ssrc`. With a shared check, the same packet fails at index 0 on the SSRC comparison. A correct P frame still passes. The key frame gets the same treatment as before: five units, the marker expected only at index 4, and timestamp 3000 on each packet.

I could simply add the missing SSRC line to the P-frame block, but that leaves two copies that can drift again. A free function, `expect_forwarded`, placed just ahead of the test and taking the wire, the expected units and the timestamp, covers both frames. The marker rule `i + 1 == units.size()` already handles a single unit, since index 0 is then the last one, so the P frame needs no special case. I keep the recorder a plain recorder and leave the expectations outside it. The outcome of each encode call also stays in the test body, because it belongs to the step being driven and not to the packets.

Moving the checks into a function needs care with fatal assertions. The count has to be an `ASSERT_EQ`, because the loop indexes `out.packets`, but inside a helper that only returns from the helper. Today a wrong count ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The comparisons inside the loop stay non-fatal, so a run can still report several wrong fields at once. A failing `EXPECT` now reports a line in the helper, which on its own does not say which frame was being checked. A `SCOPED_TRACE` of the timestamp settles that, since the frames use 3000 and 6000, and the existing trace of the packet index stays beside it.

The P frame's new SSRC expectation should hold with the program as it stands. Both frames go through the same encoder, and the key frame's packets are already required to differ from 0x5151; the builder probably keeps one SSRC for the whole stream. The reports count and the other state checks around these blocks stay where they are, because they describe the encoder and not the forwarded packets.

@@ -288,6 +288,22 @@
     }
 };
 
+// Checks that the wire holds exactly one forwarded frame: a packet per unit with the unit's bytes
+// unchanged, the marker on the last packet only, and the input's timestamp on each. Forwarded
+// packets carry the encoder's SSRC rather than the source's 0x5151.
+void expect_forwarded(const wire &out, const std::vector<bytes> &units, uint32_t timestamp)
+{
+    SCOPED_TRACE(timestamp);
+    ASSERT_EQ(out.packets.size(), units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.packets[i].payload, units[i]);
+        EXPECT_EQ(out.packets[i].marker, i + 1 == units.size());
+        EXPECT_EQ(out.packets[i].timestamp, timestamp);
+        EXPECT_NE(out.packets[i].ssrc, 0x5151u) << "our own stream, not the source's";
+    }
+}
+
 TEST(H264FramePassthrough, ForwardsByteExactAndLeavesWithAnIFrame)
 {
     const leave_case cases[] = {
@@ -310,15 +326,7 @@
         // Each aggregate member and each FU-A fragment is expected in a packet of its own,
         // unchanged.
         const std::vector<bytes> key_units = {kSps, kPps, kIdr, kFuStart, kFuEnd};
-        ASSERT_EQ(out.packets.size(), key_units.size());
-        for (size_t i = 0; i < key_units.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(out.packets[i].payload, key_units[i]);
-            EXPECT_EQ(out.packets[i].marker, i + 1 == key_units.size());
-            EXPECT_EQ(out.packets[i].timestamp, 3000u);
-            // Forwarded packets carry the encoder's SSRC rather than the source's 0x5151.
-            EXPECT_NE(out.packets[i].ssrc, 0x5151u) << "our own stream, not the source's";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(out, key_units, 3000));
         EXPECT_EQ(h264_encoder_last_frame(enc)->passthrough_state, (uint8_t)H264_PT_FORWARDING);
         // While forwarding, the local features switch to the passthrough set.
         EXPECT_EQ(enc->local_features, H264_LOCAL_FEATURES_PASSTHROUGH);
@@ -329,10 +337,7 @@
         out.packets.clear();
         registry.next = {{6000, false, true, {stap_a({kSei, kSlice}), kSlice}}};
         ASSERT_EQ(encode(1, 6000), H264_ENCODE_FORWARDED);
-        ASSERT_EQ(out.packets.size(), 1u);
-        EXPECT_EQ(out.packets[0].payload, kSlice);
-        EXPECT_TRUE(out.packets[0].marker);
-        EXPECT_EQ(out.packets[0].timestamp, 6000u);
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(out, {kSlice}, 6000));
         EXPECT_EQ(out.forwarded_reports, 2);
 
         // the forwarding ends: this input is coded, as an I-frame
